The tests for stored link records prove too little. The case for older links takes its name from heads and relink data, but it never looks at the relink data, and of the line it checks only the number of vertices. Links with a bend, and the heads of a version-3 record, go unchecked among the crafted files. So do a link stored below the pin it joins and a document cut short before its page block. Please cover these cases, with a single description of the link record's layout, so that a reader that misplaces a field is caught.

I start with what the crafted link tests establish today. The test for versions 1 and 2 writes a record with both head flags set and two points, (0, 0) and (10, 0). It reads the record back and checks the two arrow flags and that `GetVertices()` has two elements. Its name also promises relink data, yet no line asks the link for any. A reader that fills the relink pointers with something wrong, or sets the connected flag by mistake, passes this test.

The vertex check is the second weak spot. Suppose a reader swaps x and y, so the stored point (10, 0) comes back as (0, 10). The present line compares only `size()` with `2u`, sees two vertices and is satisfied. The coordinates are known exactly, because the test writes them itself, so there is no reason to settle for a count.

The third problem is that the layout is spelled out twice. `WriteLink` writes a version-3 record with fixed heads 0 and 1 and two fixed points, while the test for older versions repeats nearly the same sequence in its own lambda. Comparing the two shows that version 2 and version 3 have the same field order, and that version 1 lacks the four object references and the integer after them. That is a small difference for two full copies, and each new case would invite a third.

So I let `WriteLink` take a `LinkForm` holding the version, the two head flags and the points. Its defaults are version 3, heads 0 and 1, and the points (0, 0) and (10, 0). Those are exactly the values the function writes now, so the refusal cases that call it without a form produce the same bytes as before. The relink fields sit behind `form.version >= 2`, which states the one layout difference in one place.

I considered adding more plain parameters to `WriteLink` instead. With two pins, a version, two heads and a list of points, a call would be a row of bare integers that is easy to get wrong. I also keep `LinkForm` at namespace scope rather than nesting it in `CraftedFiles`, because compilers reject a nested class with default member initialisers when it serves as a `{}` default argument inside its enclosing class.

For the versions test I use three points: (0, 0), (4, 6) and (10, 0). The middle one matters most. The end vertices coincide with the centres of the two pins, so a reader that re-fits the ends could hide a misread there, but nothing re-fits a bend. Its coordinates also differ from each other, so swapping them gives (6, 4), which fails at index 1. Under the present lines there is no bend at all to misread.

In concrete terms, a version-1 record now carries, after the component record, the integers 1, 1, 3, 0, 0, 4, 6, 10, 0. A version-2 record puts four null references and a 0 between the second 1 and the 3. A null reference is a two-byte zero in the archive, so that is 12 extra bytes. A reader that looked for them in version 1 would take the count and the coordinates as references and could not arrive at the three expected points.

The expected heads for versions 1 and 2 stay as they are: stored flags of 1 read as 1 from version 1 and as 0 from version 2. I add version 3 with both flags stored as 1 and expect 1. `SK_LinkComp` documents version 3 as the form that includes the arrow record and the one it writes, so its heads should survive. Giving both flags the same value keeps the case independent of which one is stored first. Since the test no longer concerns older records alone, its name changes too, which matters only to someone who filters tests by name.

For relink data, the honest expectation in all three versions is that there is none. Version 1 has no such fields, and the crafted version-2 and version-3 records store four nulls and a 0. `GetRelinkData` should therefore answer four null pointers and `IsConnected()` should answer 0. I do not craft a record with non-null relink targets. What the reader does with a target that is not part of the drawing would still have to be checked, and I do not want to assert a guess.

The next gap is stacking order. A link can lie below the pin it is joined to, and then the pin's record first appears nested inside the connection list of the link's own start pin. The later child entry is only a reference by index. The archive distinguishes objects that are merely referred to from objects that a reader owns, so the child list can still take the pin. The new case writes the link before the pin and expects the link's start target to be the pin that ended up as the tail, with one connection, and the free end to have no target.

In that case the three pins live in a `holder` composite. It owns them, so nothing needs manual clean-up. The joined pin and the link's start pin share the point (0, 0), so the picture is consistent whether or not the reader re-fits anything, and the line must read as (0, 0) and (10, 0).

The last gap is truncation. A link record is a run of integers, references and presence bytes, and the archive raises an exception for a read past the end of the file. The test first reads the whole document successfully, so that a later refusal can only come from the missing bytes. It then tries every shorter length from 1 byte up to, but not including, the point where the page block starts. `ExpectRefused` already requires both a failure and a root without children, so no new way of judging the result is needed.

I stop before the page block on purpose. `Document` appends 26 zero bytes for it in version 3, and how strictly the reader treats a partial block is a question about the page set-up, not about links. A file cut anywhere earlier lacks at least part of the background reference, which follows the link and the root's attributes. A reader that goes through the record in order must therefore run out of bytes. The loop probably covers a few hundred lengths at most, each with a small document, so its cost should be modest.

What the tests should pin down is then clear: exact coordinates in order, heads per version, empty relink data, the join in the less usual stacking order, and refusal of a shortened file. A shared `ExpectPoints` compares sizes first and stops there when they differ, so it never indexes past the shorter list. On a wrong coordinate it reports the index, which tells a misread bend from a misread end. The two additional standard headers, `<string>` and `<vector>`, cover the length in the failure text and the point lists.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace link_archive_test {
 
@@ -62,6 +64,15 @@
 } // namespace link_archive_test
 
 namespace link_archive_test {
+
+// What a crafted link record holds besides its pins; by default the current version, one head
+// and no bend.
+struct LinkForm
+{
+    int version = 3;
+    int heads[2] = {0, 1};   // in stored order
+    std::vector<POINT> points = {{0, 0}, {10, 0}};
+};
 
 // Documents written piece by piece, so that a test can put in them what no drawing would.
 class CraftedFiles : public LinkArchive
@@ -93,22 +104,38 @@
         });
     }
 
-    // A version-3 link record through (0, 0) and (10, 0) with the pins given.
-    static void WriteLink(CArchive& ar, SK_Component& record, SK_PinComp* start, SK_PinComp* end)
+    // A link record of version 1, 2 or 3 with the pins given. Its relink data, which version 1
+    // does not have, is empty.
+    static void WriteLink(CArchive& ar, SK_Component& record, SK_PinComp* start, SK_PinComp* end,
+                          const LinkForm& form = {})
     {
         ar.WriteClass(RUNTIME_CLASS(SK_LinkComp));
         ar.MapObject(&record);
-        ar << 3 << 1;
+        ar << form.version << 1;
         record.SK_Component::Serialize(ar);
-        ar << 0 << 1;
-        for (int i = 0; i < 4; ++i)
-            ar.WriteObject(nullptr);
-        ar << 0 << 2 << 0 << 0 << 10 << 0;
+        ar << form.heads[0] << form.heads[1];
+        if (form.version >= 2) {
+            for (int i = 0; i < 4; ++i)
+                ar.WriteObject(nullptr);
+            ar << 0;
+        }
+        ar << int(form.points.size());
+        for (const POINT& p : form.points)
+            ar << int(p.x) << int(p.y);
         const BYTE noState[5] = {};
         ar.Write(noState, 5);
         ar.WriteObject(start);
         ar.WriteObject(end);
         ar.Write(noState, 5);
+    }
+
+    static void ExpectPoints(const std::vector<POINT>& points, const std::vector<POINT>& expected)
+    {
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+        }
     }
 
     void ExpectRefused(const Bytes& bytes, const char* what)
@@ -174,41 +201,70 @@
     EXPECT_TRUE(readPlain->IsConnectedTo(readPin));
 }
 
-TEST_F(CraftedFiles, OlderLinkRecordsReadTheirHeadsAndRelinkDataAsTheyHadThem)
+TEST_F(CraftedFiles, ALinkStoredBelowThePinItJoinsReadsBackJoined)
+{
+    SK_Composite holder, linkRecord;
+    auto* pin = Pin(0, 0);
+    auto* start = Pin(0, 0);
+    auto* end = Pin(10, 0);
+    for (SK_PinComp* p : {pin, start, end})
+        holder.AddTail(p);
+    start->Connect(pin);
+    // The pin's record lies inside the link's; the child after the link only refers to it.
+    const Bytes bytes = Document(3, 2, [&](CArchive& ar) {
+        WriteLink(ar, linkRecord, start, end);
+        ar.WriteObject(pin);
+    });
+    std::unique_ptr<SK_Document> read;
+    ASSERT_EQ(ReadFails(bytes, read), CArchiveException::none);
+    auto* link = dynamic_cast<SK_LinkComp*>(read->GetRoot()->GetHead());
+    auto* readPin = dynamic_cast<SK_PinComp*>(read->GetRoot()->GetTail());
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(readPin, nullptr);
+    EXPECT_EQ(link->GetStartTarget(), readPin);
+    EXPECT_EQ(link->GetEndTarget(), nullptr);
+    EXPECT_EQ(readPin->GetConnections()->GetCount(), 1);
+    ExpectPoints(link->GetVertices(), {{0, 0}, {10, 0}});
+}
+
+TEST_F(CraftedFiles, ALinkDocumentCutShortBeforeItsPageBlockIsRefused)
+{
+    std::unique_ptr<SK_PinComp> start(Pin(0, 0)), end(Pin(10, 0));
+    SK_Composite linkRecord;
+    const Bytes whole =
+        Document(3, 1, [&](CArchive& ar) { WriteLink(ar, linkRecord, start.get(), end.get()); });
+    std::unique_ptr<SK_Document> read;
+    ASSERT_EQ(ReadFails(whole, read), CArchiveException::none);
+    const std::size_t pageStart = whole.size() - 26;
+    for (std::size_t cut = 1; cut < pageStart; ++cut)
+        ExpectRefused(Bytes(whole.data(), whole.data() + cut), ("cut to " + std::to_string(cut)).c_str());
+}
+
+TEST_F(CraftedFiles, LinkRecordsReadTheirHeadsBendsAndRelinkDataAsTheirVersionHadThem)
 {
     struct Case
     {
         int version;
         int heads;   // both flags after reading
     };
-    for (const Case c : {Case{1, 1}, Case{2, 0}}) {
+    for (const Case c : {Case{1, 1}, Case{2, 0}, Case{3, 1}}) {
         std::unique_ptr<SK_PinComp> start(Pin(0, 0)), end(Pin(10, 0));
         SK_Composite record;
-        const Bytes bytes = Document(3, 1, [&](CArchive& ar) {
-            ar.WriteClass(RUNTIME_CLASS(SK_LinkComp));
-            ar.MapObject(&record);
-            ar << c.version << 1;
-            record.SK_Component::Serialize(ar);
-            ar << 1 << 1;   // both heads
-            if (c.version == 2) {
-                for (int i = 0; i < 4; ++i)
-                    ar.WriteObject(nullptr);
-                ar << 0;
-            }
-            ar << 2 << 0 << 0 << 10 << 0;
-            const BYTE noState[5] = {};
-            ar.Write(noState, 5);
-            ar.WriteObject(start.get());
-            ar.WriteObject(end.get());
-            ar.Write(noState, 5);
-        });
+        const LinkForm form{c.version, {1, 1}, {{0, 0}, {4, 6}, {10, 0}}};   // both heads, one bend
+        const Bytes bytes =
+            Document(3, 1, [&](CArchive& ar) { WriteLink(ar, record, start.get(), end.get(), form); });
         std::unique_ptr<SK_Document> read;
         ASSERT_EQ(ReadFails(bytes, read), CArchiveException::none) << c.version;
         auto* link = dynamic_cast<SK_LinkComp*>(read->GetRoot()->GetHead());
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->GetStartArrow(), c.heads) << c.version;
         EXPECT_EQ(link->GetEndArrow(), c.heads) << c.version;
-        EXPECT_EQ(link->GetVertices().size(), 2u);
+        ExpectPoints(link->GetVertices(), form.points);
+        SK_Connector* targets[2] = {};
+        SK_Component* owners[2] = {};
+        link->GetRelinkData(targets[0], targets[1], owners[0], owners[1]);
+        EXPECT_TRUE(!targets[0] && !targets[1] && !owners[0] && !owners[1]) << c.version;
+        EXPECT_EQ(link->IsConnected(), 0) << c.version;
     }
 }
 
